The `ConsoleEncoder` tests check Shift_JIS input mostly in whichever single cut each table row happens to use, although the header says Shift_JIS may be cut anywhere. They also never check what is already out before `finish`, what `passesUnchanged` answers, what happens when the system cannot convert to a character set, or output that mixes both encodings. Callers join writes or skip work on the strength of these promises, so a break would garble the console unnoticed. Please cover them, and include colour sequences with two parameters and non-colour sequences next to colour.

The header of `ConsoleEncoder` promises more than these tests hold it to. It says that pieces of Shift_JIS, cut anywhere, become what they would as one piece, so a caller may join them. It says that `passesUnchanged` tells whether `encode` merely appends the bytes and holds nothing back. It also says that `setTarget` returns false, with nothing converted, when the system cannot convert to the codeset. I want the tests to pin each of these statements.

The first gap is in the loop of the Shift_JIS table. It encodes `c.pieces` once for each target, exactly as the row spells them. The row "\x83L\x81[\x82\xf0" is one piece, so the encoder sees each lead byte together with its trail byte. A fault in carrying a lead byte from one write to the next goes unseen for that input, and only rows that are already split can catch it.

I could add more split rows to the table, but that copies expectations that are already there and still covers only the cuts I think of. The promise is that the cut makes no difference, so the natural check is to run each row under several cuts against the same expected bytes. A small helper, `waysToCut`, gives three: the pieces as the row has them, all of them joined, and one byte per piece.

For "\x83L\x81[\x82\xf0", the present loop makes one call to `encode` for each target and expects "\xe3\x82\xad\xe3\x83\xbc\xe3\x82\x92" on the UTF-8 console. With the three cuts, the same expectation also applies to six pieces: 83, "L", 81, "[", 82 and F0. Each lead byte then has to survive the end of a write. The EUC-JP console must likewise give "\xa5\xad\xa1\xbc\xa4\xf2" for all three cuts.

For a row of one piece, the first two cuts are identical. I accept that small repetition, because leaving it out needs a condition that makes the helper harder to read. Trying every possible set of cut points would grow exponentially with the length of the input. The byte-by-byte cut already puts a boundary at each position, which is the hardest case for held-back state.

The colour table benefits in the same way. Its loop also runs each row once, and the row "a\x1b[4" followed by "5mb" tests just one place to split a sequence. Cut byte by byte, that row has to hold ESC, "[", "4" and "5" across separate writes before the "m" settles that they all go, and the result must still be "ab". The row "\x1b[31x" must come back whole in every cut, since its final "x" shows that it is no colour sequence.

I also want two further colour rows. A sequence such as "\x1b[1;33m" has two parameters, and the header describes what is left out as ESC "[" parameters "m", so it must disappear. The other row puts "\x1b[2J" and "\x1b[K" next to "\x1b[31m". Only the last of these ends in "m", so the screen and line commands must stay while the colour goes, which leaves "\x1b[2Jred\x1b[K".

The check that strips colour and converts at once needs the cuts too. Its input surrounds 93 79 with two sequences and expects "\xe5\x9c\x9f". Byte by byte, both kinds of held state come into play in the same input: the start of a colour sequence and the lead byte 93. That combination is where two separate buffers are most likely to interfere.

The `encode` helper always calls `finish` before it returns, so it cannot tell output that appears straight away from output that waits for the end. An encoder that held back everything until `finish` would satisfy it. For that reason a separate test looks at the output between the two calls. For "x\x93" on the EUC-JP console, the output must be "x" before `finish` and "x?" after it. On the C console with colour on, both bytes must be out at once.

`passesUnchanged` deserves a table of its own. Shift_JIS passes on the C and Shift_JIS consoles and is converted for the UTF-8 and EUC-JP ones. UTF-8 text passes on none of the four. On the C and Shift_JIS consoles it becomes CP932, and even a UTF-8 console does not take it untouched, because broken bytes are replaced there. With colour off the answer must be false throughout, since sequences may be removed or held back. A caller that trusts a wrong true would probably skip the encoder and send raw bytes.

For a character set the system cannot convert to, I use a made-up codeset name, so the result does not depend on which converters happen to be installed. `setTarget` must return false, and the test then checks that both encodings pass and come out byte for byte. The input ends in the lone lead byte 93, so it also shows that nothing is held back when nothing is converted.

One more promise is that Shift_JIS and UTF-8 pieces can go into the same output. A test feeds one character in each encoding and then a half-width katakana in Shift_JIS, and compares the result for all four targets. The C console must give "\x93\xfa" twice, because its UTF-8 text is converted to the encoding it shows. The output string starts with "> ", so the test also notices an encoder that overwrites `out` instead of appending to it.

I leave one case out on purpose: a Shift_JIS lead byte still waiting when a UTF-8 piece arrives. The header does not say how that resolves, and a test should not turn a guess into a requirement. The same caution applies to a colour sequence placed between a lead byte and its trail byte.

The opening comment needs to follow suit. It says that the encoder tests go through one helper, which stops being true once some tests set up their own encoder to look between calls. The remark that the last two tests call the free functions stays correct, because the new encoder tests come before them. The program itself does not change. The expectations rest on the header's wording and on results that the tables already state.

@@ -1,10 +1,12 @@
 /*
  * Checks what bytes become on their way to consoles of different character sets, by running tables
- * of input and expected bytes. The encoder tests go through one helper, which sets up a new
+ * of input and expected bytes. Most encoder tests go through one helper, which sets up a new
  * encoder, feeds it the pieces in order and then finishes it, so nothing held back in one case
- * reaches the next. The same input is compared for several targets, to show that where one
- * converts, another leaves the bytes alone. The last two tests call the free functions that judge
- * locale names and character sets, with no encoder involved.
+ * reaches the next; tests that look at an encoder between two calls set up their own. Shift_JIS
+ * input is cut in several ways, since where a write ends must not show in the output. The same
+ * input is compared for several targets, to show that where one converts, another leaves the
+ * bytes alone. The last two tests call the free functions that judge locale names and character
+ * sets, with no encoder involved.
  */
 #include "terminal/console_encoder.h"
 
@@ -28,6 +30,20 @@
 // The name "C" is what makes this console show Shift_JIS as it is: the codeset here is the one for
 // plain ASCII and would not tell.
 constexpr Target kCLocale{"C", "ANSI_X3.4-1968"};
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// The bytes of `pieces` cut in three ways: as given, in one piece, and byte by byte.
+std::vector<std::vector<std::string>> waysToCut(const std::vector<std::string>& pieces) {
+  const std::string bytes = joined(pieces);
+  std::vector<std::string> singleBytes;
+  for (const char byte : bytes) singleBytes.push_back(std::string(1, byte));
+  return {pieces, {bytes}, singleBytes};
+}
 
 std::string encode(const Target& target, const std::vector<std::string>& pieces,
                    TextEncoding encoding = TextEncoding::kShiftJis, bool colourOff = false) {
@@ -80,15 +96,16 @@
       {{"\x83L\x81[\x82\xf0"}, "\xe3\x82\xad\xe3\x83\xbc\xe3\x82\x92", "\xa5\xad\xa1\xbc\xa4\xf2"},
   };
   for (const auto& c : cases) {
-    const std::string input = ::testing::PrintToString(c.pieces);
-    EXPECT_EQ(encode(kUtf8, c.pieces), c.utf8) << input;
-    EXPECT_EQ(encode(kEucJp, c.pieces), c.eucJp) << input;
-    // Both consoles that show Shift_JIS must give back the joined input byte for byte, even where
-    // it is no valid text, such as 80 A0 FD FF.
-    std::string bytes;
-    for (const std::string& piece : c.pieces) bytes += piece;
-    EXPECT_EQ(encode(kCLocale, c.pieces), bytes) << input;
-    EXPECT_EQ(encode(kShiftJisLocale, c.pieces), bytes) << input;
+    const std::string bytes = joined(c.pieces);
+    for (const std::vector<std::string>& pieces : waysToCut(c.pieces)) {
+      const std::string input = ::testing::PrintToString(pieces);
+      EXPECT_EQ(encode(kUtf8, pieces), c.utf8) << input;
+      EXPECT_EQ(encode(kEucJp, pieces), c.eucJp) << input;
+      // Both consoles that show Shift_JIS must give back the joined input byte for byte, even
+      // where it is no valid text, such as 80 A0 FD FF.
+      EXPECT_EQ(encode(kCLocale, pieces), bytes) << input;
+      EXPECT_EQ(encode(kShiftJisLocale, pieces), bytes) << input;
+    }
   }
 }
 
@@ -121,6 +138,28 @@
   }
 }
 
+TEST(ConsoleEncoder, BothEncodingsInOneOutput) {
+  const struct {
+    Target target;
+    std::string out;
+  } cases[] = {
+      {kUtf8, "> \xe6\x97\xa5\xe6\x97\xa5\xef\xbd\xab\n"},
+      {kEucJp, "> \xc6\xfc\xc6\xfc\x8e\xab\n"},
+      {kShiftJisLocale, "> \x93\xfa\x93\xfa\xab\n"},
+      {kCLocale, "> \x93\xfa\x93\xfa\xab\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleEncoder encoder;
+    EXPECT_TRUE(encoder.setTarget(c.target.locale, c.target.codeset)) << c.target.codeset;
+    std::string out = "> ";  // what is there already must stay
+    encoder.encode("\x93\xfa", TextEncoding::kShiftJis, out);
+    encoder.encode("\xe6\x97\xa5", TextEncoding::kUtf8, out);
+    encoder.encode("\xab\n", TextEncoding::kShiftJis, out);
+    encoder.finish(out);
+    EXPECT_EQ(out, c.out) << c.target.locale;
+  }
+}
+
 TEST(ConsoleEncoder, ColourOffLeavesOutOnlyColourSequences) {
   const struct {
     std::vector<std::string> pieces;
@@ -129,18 +168,80 @@
       {{"\x1b[33m==\x1b[m\n"}, "==\n"}, {{"\x1b[45mkey\x1b[0m\n", "\x1bM"}, "key\n\x1bM"},
       {{"a\x1b[4", "5mb"}, "ab"},                                    // split between two writes
       {{"\x1b[31x"}, "\x1b[31x"},                                    // not a colour sequence
+      {{"\x1b[2J\x1b[31mred\x1b[K"}, "\x1b[2Jred\x1b[K"},            // others next to colour
+      {{"\x1b[1;33m!\x1b[m"}, "!"},                                  // two parameters
       {{"\x1b\x1b[1m!"}, "\x1b!"},      {{"end\x1b["}, "end\x1b["},  // left unfinished at the end
   };
   for (const auto& c : cases) {
     // Shift_JIS is not converted for this target, so a difference from the input can come only
     // from leaving out colour.
-    EXPECT_EQ(encode(kCLocale, c.pieces, TextEncoding::kShiftJis, true), c.out)
-        << ::testing::PrintToString(c.pieces);
+    for (const std::vector<std::string>& pieces : waysToCut(c.pieces)) {
+      EXPECT_EQ(encode(kCLocale, pieces, TextEncoding::kShiftJis, true), c.out)
+          << ::testing::PrintToString(pieces);
+    }
   }
   // Both steps at once: the sequences around 93 79 go, and the two bytes left become the three of
   // one UTF-8 character.
-  EXPECT_EQ(encode(kUtf8, {"\x1b[36m\x93\x79\x1b[m"}, TextEncoding::kShiftJis, true),
-            "\xe5\x9c\x9f");
+  for (const std::vector<std::string>& pieces : waysToCut({"\x1b[36m\x93\x79\x1b[m"})) {
+    EXPECT_EQ(encode(kUtf8, pieces, TextEncoding::kShiftJis, true), "\xe5\x9c\x9f")
+        << ::testing::PrintToString(pieces);
+  }
+}
+
+TEST(ConsoleEncoder, HoldsBackOnlyAnUnfinishedEnd) {
+  const struct {
+    Target target;
+    bool colourOff;
+    std::string piece;
+    std::string beforeFinish;
+    std::string afterFinish;
+  } cases[] = {
+      {kUtf8, false, "x\x93", "x", std::string("x") + kReplacement},
+      {kEucJp, false, "x\x93", "x", "x?"},
+      {kCLocale, true, "end\x1b[", "end", "end\x1b["},
+      // Nothing to convert and nothing to leave out: all of it goes out at once.
+      {kCLocale, false, "x\x93", "x\x93", "x\x93"},
+      {kCLocale, false, "end\x1b[", "end\x1b[", "end\x1b["},
+  };
+  for (const auto& c : cases) {
+    const std::string input = ::testing::PrintToString(c.piece) + " for " + c.target.locale;
+    ConsoleEncoder encoder;
+    EXPECT_TRUE(encoder.setTarget(c.target.locale, c.target.codeset)) << c.target.codeset;
+    encoder.setColourOff(c.colourOff);
+    std::string out;
+    encoder.encode(c.piece, TextEncoding::kShiftJis, out);
+    EXPECT_EQ(out, c.beforeFinish) << input;
+    encoder.finish(out);
+    EXPECT_EQ(out, c.afterFinish) << input;
+  }
+}
+
+TEST(ConsoleEncoder, PassesUnchangedOnlyShiftJisInColour) {
+  const struct {
+    Target target;
+    bool shiftJis;
+  } cases[] = {{kUtf8, false}, {kEucJp, false}, {kShiftJisLocale, true}, {kCLocale, true}};
+  for (const auto& c : cases) {
+    ConsoleEncoder encoder;
+    EXPECT_TRUE(encoder.setTarget(c.target.locale, c.target.codeset)) << c.target.codeset;
+    EXPECT_EQ(encoder.passesUnchanged(TextEncoding::kShiftJis), c.shiftJis) << c.target.locale;
+    // Not even for a UTF-8 target, which replaces broken bytes.
+    EXPECT_FALSE(encoder.passesUnchanged(TextEncoding::kUtf8)) << c.target.locale;
+    encoder.setColourOff(true);
+    EXPECT_FALSE(encoder.passesUnchanged(TextEncoding::kShiftJis)) << c.target.locale;
+    EXPECT_FALSE(encoder.passesUnchanged(TextEncoding::kUtf8)) << c.target.locale;
+  }
+}
+
+TEST(ConsoleEncoder, AnUnavailableCharacterSetConvertsNothing) {
+  ConsoleEncoder encoder;
+  EXPECT_FALSE(encoder.setTarget("xx_XX.none", "NO-SUCH-CODESET"));
+  for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
+    EXPECT_TRUE(encoder.passesUnchanged(encoding));
+    std::string out;
+    encoder.encode("\xe6\x97\xa5\x93", encoding, out);
+    EXPECT_EQ(out, "\xe6\x97\xa5\x93");  // the lone 93 at the end is not held back either
+  }
 }
 
 TEST(ShowsUnchanged, CAndPosixAndAShiftJisConsoleShowShiftJis) {
